When a song sends Reset All Controllers, the status queries still report the channel's old pitch bend, channel pressure, modulation, expression and pedal values (controllers 64 to 67). They should report the reset values, so a host's display agrees with what the synthesizer is doing.

After a control change is recorded, the only special treatment of controllers that act on the whole channel is the test for kControllerAllSoundOff and kControllerAllNotesOff, which calls ClearNotes. Controller 121, kControllerResetAll, matches neither, so the branch ends with pitchBend, pressure and the other controllers unchanged in the ChannelState. A synthesizer that receives the message does return them to their defaults, so the picture and the sound disagree until the song sets each value again.

I want a small helper beside the constants, called from the same place as the ClearNotes test. The obvious alternative is ChannelState::Reset, but it restores everything except the two averages. That would wipe the program, the sounding notes and the volume, none of which this message should touch. The usual MIDI recommended practice for controller 121 resets modulation, expression, the pedals, pitch bend and channel pressure, and leaves volume, pan and effect depths alone. I follow that for these values, and I leave the parameter-number selectors as the song wrote them. Expression goes to kResetExpression, because its default is not zero.

Take a channel with pitchBend at 2048 and controller 11 at 40, on which the song then sends controller 121. Today the picture still holds 2048 and 40 afterwards. With the change it holds 0 and 127. If controller 7 is at 90, it reads 90 both before and after. Leaving volume out also means the value a fade scales from needs no extra care.

Only the picture changes; the helper sends nothing and alters neither data byte. The stop's own messages go straight through Send, so they do not trigger the helper. A test should set each affected value, send controller 121, and check the defaults, and also check that volume, program and sounding notes survive and that a second channel is untouched. Any existing test that expects an old bend or expression value after controller 121 would still have to be checked.

@@ -10,6 +10,22 @@
 inline constexpr int kOctave = 12;
 inline constexpr int kMirrorDefaultAverage = 64;
 inline constexpr int kPitchBendCentre = 8192;
+inline constexpr int kControllerModulation = 1;
+// The four pedals are neighbours: sustain, portamento, sostenuto, soft.
+inline constexpr int kControllerFirstPedal = 64;
+inline constexpr int kControllerLastPedal = 67;
+
+// What the song's reset all controllers does to the channel picture. Volume, pan, the effect
+// depths, the program and the sounding notes are not part of it.
+void ResetControllers(ChannelState& state) {
+  state.controls[kControllerModulation] = 0;
+  state.controls[kControllerExpression] = kResetExpression;
+  for (int pedal = kControllerFirstPedal; pedal <= kControllerLastPedal; ++pedal) {
+    state.controls[pedal] = 0;
+  }
+  state.pitchBend = 0;
+  state.pressure = 0;
+}
 
 }  // namespace
 
@@ -62,6 +78,7 @@
         if (FadeSteps > 0) data2 = static_cast<uint8_t>(data2 * FadePercent / 100);
       }
       if (data1 == kControllerAllSoundOff || data1 == kControllerAllNotesOff) state.ClearNotes();
+      if (data1 == kControllerResetAll) ResetControllers(state);
       break;
     case kProgramChange:
       state.program = data1;
